Several wire rules in the bit stream code are written out by hand in more than one function, and comments ask maintainers to keep the copies in agreement. This applies to the datagram header's field widths and size, the steps around a bulk copy of text, blobs, messages and streams, the cycle of sequence numbers, and the loop that reads var-uints and times. A change to one copy alone would garble packets without any error. Each of these rules should be stated once in this file and used wherever it applies. Bits, results, cursors, lengths and the "ran short" state must stay exactly as they are today.

The weakness here is duplication that the code already admits to. The comment above `withConnectionHeader` says that `skipConnectionHeader` computes the same sizes, so the two must change together. The comment in `writeString` says that the order of its steps matters and that `writeBlob`, `writeMessage` and `appendBits` follow the same steps. Nothing enforces either request, so the agreement depends on whoever makes the next change reading both comments.

The header is the clearest case. `withConnectionHeader` adds up 11 + 1 + `playerBits` + 12 and rounds up to bytes, then repeats 11, 1 and 12 as the widths it passes to `put`. `setFromBytes` masks the count with 0x7FF and parks the cursor at 11. `skipConnectionHeader` starts at 11, tests the length against 12, and has its own rounding formula plus a bare 24 for the case without a slot. If someone widened the connection value in the writer alone, the writer would place the payload correctly, while the reader would put its cursor on the wrong byte. Every later field would then be misread, and nothing would report it.

I give the three fixed widths names and compute the size in one small `constexpr` function, `connectionHeaderBytes`, which takes the flag and `playerBits`. The writer and `skipConnectionHeader` both call it, and `setFromBytes` takes its mask from `kBitMasks` at the count's width. Two `static_assert` lines fix the documented sizes for 8 player bits: 3 bytes without the slot and 4 with it.

Take player 5 with `playerBits` of 8 and a payload of 10 bytes. Today the header has 11 + 1 + 8 + 12 = 32 bits, which is 4 bytes, so the count field says 14 and the id travels as 6. On the other side `skipConnectionHeader` computes 39 / 8 * 8 = 32. With the shared function both sides get 4 bytes, hence the same count of 14 and the same cursor of 32. Without a slot the function gives 31 / 8 = 3 bytes, which matches the present literal of 24 bits.

The bulk copies are the second rule. Each one bypasses `put`, so it has to reserve room, forget the cached word, copy at the cursor and raise the length itself. A forgotten `dropPending` is the nastiest mistake, because a later `put` could merge an outdated word into the buffer if the cached cursor happened to match. I move these steps into `appendBitBytes`, and the four writers call it. `withConnectionHeader` calls it as well. It sets the length from the cursor today, but in a stream that starts empty the two are equal before the payload copy, so adding the payload's bits gives the same length.

A private member function would be the obvious home for this, but the class would then have to declare it in the header, and each file that includes the header would be rebuilt for an internal tidy-up. A function local to this file can do nearly everything through the public interface. `reserve`, `cursor` and `setCursor` are public, and the non-const `data()` already drops the cached word. Only the length has no public setter, so the member functions pass `length_` by reference. That parameter is slightly unusual, and I think its comment has to explain it.

One case needs care. In `appendBits`, `other` may be the stream itself. Today `reserve` runs before `other.data_` is read, so even if the buffer moves, the copy starts from the new one. If I only passed `other.data_` to the helper, the pointer would be evaluated before the helper makes room, and after growth from a heap buffer it would refer to freed memory. I therefore keep a `reserve` in `appendBits` ahead of the call and say why. The helper's own `reserve` then finds the room already there. The bit count is passed by value, so raising the length does not change how much is added when both streams are the same object.

The third rule is the sequence cycle. `writeSequence` sends (n - 1) mod `kSequenceWrap` + 1, and `readSequence` works out the same value for its reference with a hand-written floor division. I express both through `sequenceCycle` and `sequenceWireValue`. The floor division has to survive, because a reference can be zero or negative as a signed number, whereas the writer's argument is unsigned. For an argument of at least 1 the two forms are the same arithmetic: 65500 is in cycle 0 and travels as 65500, and 65501 is in cycle 1 and travels as 1. A reference of 65510 still gives cycle 1 and wire value 10, and a reference of -1 still gives cycle -1 and wire value 65499. Zero stays outside this rule, since `writeSequence` sends it as 0 and `readSequence` skips the unwrapping for a zero reference.

The last rule is the chunk loop. `readVarUInt` and `readTime64` differ only in the chunk width, 4 or 23 bits, and in the final conversion. Both check for the first chunk with its flag, then alternate flag and chunk, drop chunks that would be shifted by 64 or more, and mark the stream short when it ends midway. `readChunks` takes the width and holds that loop once. It relies on the public `readInt`, which reads nothing, marks the stream short and returns 0 when its bits are missing. A missing continuation flag therefore ends the loop just as a real 0 flag does, but with the mark set.

A missing chunk must not be treated the same way. Suppose the var-uint 42 arrives cut down to 6 bits: nibble 10, flag 1 and one leftover bit. The present code consumes five bits, finds fewer than four left, marks the stream short and returns 10 with the cursor at 5. If the new loop merely accepted the 0 from `readInt` and went round again, it would take the leftover bit as a flag and move the cursor to 6. So `readChunks` checks whether the chunk is present before it calls `readInt`, and leaves the loop if it is not. The result is again 10, with the cursor at 5 and the mark set.

Complete values are unaffected. The time 1000 travels as 15 in a single 23-bit chunk followed by a 0 flag, and shifting 15 left by six gives 960 both now and afterwards. The shift stays in `readTime64`, because it belongs to the unit of time and not to the chunk format. A time that is missing altogether still reads as 0, since shifting 0 gives 0.

The tests should pin down the places where two functions meet. A header built with and without a slot should leave `skipConnectionHeader` on the payload's first byte, for a `playerBits` of 6 as well as 8. A text, a blob and a message should each be written between two small integer fields at an odd cursor, and all of them read back, which would expose a stale cached word or a wrong length. `appendBits` of a stream to itself deserves a case in which the append has to outgrow the inline capacity of 12000 bits.

For the other two rules, sequence cases should include 65500, 65501 and a negative reference, and the chunk readers should be tried at each possible truncation of a two-chunk value, comparing result, cursor and `ranShort`. The comments need the same attention as the code. The overview at the top says that `writeBitBytes` does the bulk copies, and the remarks about keeping copies in agreement lose their purpose, so both have to describe the shared functions instead.

@@ -3,9 +3,12 @@
  * that carries a byte count, an optional player slot and a connection value. Writers make room,
  * copy bits at the cursor and then advance the cursor and length together; readers test that a
  * whole field is present before taking its bits, and otherwise mark the stream as having run
- * short. Composite numeric fields go through a FieldWriter run, while strings, blobs and messages
- * are copied in bulk by writeBitBytes straight into the buffer. The cursor, length, cached word
- * and choice of inline or heap buffer are shared by both sides and must stay in step.
+ * short. Composite numeric fields go through a FieldWriter run, while strings, blobs, messages and
+ * whole streams are copied in bulk by appendBitBytes straight into the buffer. Rules that several
+ * functions follow stand once, in the first namespace below: the header's widths and size, the
+ * bulk append, the cycle of sequence numbers and the chunks of variable-length values. The cursor,
+ * length, cached word and choice of inline or heap buffer are shared by both sides and must stay
+ * in step.
  */
 #include "net/bit_stream.h"
 
@@ -35,6 +38,68 @@
 
 // floor into 32 bits, saturated the same way.
 int32_t floorToInt32(float x) { return truncToInt32(std::floor(x)); }
+
+// The fixed fields of the datagram header, in the order they travel: the byte count, the slot flag
+// and the connection value. When the flag is set, the player id stands between the last two, in as
+// many bits as the caller's playerBits says.
+constexpr int32_t kHeaderCountBits = 11;
+constexpr int32_t kHeaderFlagBits = 1;
+constexpr int32_t kHeaderConnectionBits = 12;
+
+// The header's size, rounded up to whole bytes. The payload starts right after it, so the side that
+// builds a datagram and the side that skips its header both take the size from here.
+constexpr int32_t connectionHeaderBytes(bool flagged, int32_t playerBits) {
+  const int32_t bits =
+      kHeaderCountBits + kHeaderFlagBits + (flagged ? playerBits : 0) + kHeaderConnectionBits;
+  return (bits + 7) / 8;
+}
+static_assert(connectionHeaderBytes(false, 8) == 3);
+static_assert(connectionHeaderBytes(true, 8) == 4);
+
+// Copies `bits` bits of bytes to the stream's cursor and advances cursor and length together.
+// `length` is the stream's own length, which only its members can hand out for writing. The copy
+// bypasses BitStream::put, so everything put does besides storing bits is done here. `bytes` must
+// stay valid while the stream grows.
+void appendBitBytes(BitStream& stream, int32_t& length, const uint8_t* bytes, int32_t bits) {
+  int32_t cursor = stream.cursor();
+  // Growing may move the buffer, so its address is taken afterwards. data() also drops the cached
+  // word, which would otherwise miss the copied bits.
+  stream.reserve(cursor + bits);
+  writeBitBytes(stream.data(), cursor, bytes, bits);
+  stream.setCursor(cursor);
+  length += bits;
+}
+
+// The cycle a sequence number lies in: 1 to kSequenceWrap is cycle 0, the next kSequenceWrap
+// numbers are cycle 1. Floor division, so that a number of 0 or below gets a negative cycle.
+int64_t sequenceCycle(int64_t n) {
+  return n >= 1 ? (n - 1) / kSequenceWrap : -((kSequenceWrap - n) / kSequenceWrap);
+}
+
+// The number's place in its cycle, 1 to kSequenceWrap, which is what travels for it.
+int64_t sequenceWireValue(int64_t n) { return n - sequenceCycle(n) * kSequenceWrap; }
+
+// Reads a value sent in chunks of chunkBits bits, lowest first, each followed by a flag that says
+// whether another chunk comes. When the first chunk or its flag is missing, nothing is consumed and
+// the value is 0. A value cut off later keeps the chunks read so far. Both mark the stream short.
+uint64_t readChunks(BitStream& stream, int32_t chunkBits) {
+  // With its bits missing, readInt consumes none, marks the stream short and returns 0.
+  if (!stream.hasBits(chunkBits + 1)) return static_cast<uint64_t>(stream.readInt(chunkBits + 1));
+  uint64_t value = static_cast<uint32_t>(stream.readInt(chunkBits));
+  int32_t shift = chunkBits;
+  // A missing flag reads as 0 and so ends the value, with the stream marked.
+  while (stream.readInt(1) != 0) {
+    const bool present = stream.hasBits(chunkBits);
+    const uint64_t chunk = static_cast<uint32_t>(stream.readInt(chunkBits));
+    // Without this the bits left over, too few for a chunk, would be taken as flags.
+    if (!present) break;
+    // Shifting by 64 or more is undefined, so further chunks of an overlong value are consumed but
+    // dropped.
+    if (shift < 64) value |= chunk << shift;
+    shift += chunkBits;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -202,28 +267,24 @@
 }
 
 // The header is rounded up to whole bytes. Without a slot it is 11 + 1 + 12 = 24 bits, or 3 bytes;
-// with playerBits = 6 it is 30 bits, or 4 bytes with two zero padding bits. skipConnectionHeader
-// computes the same sizes, so the two must change together. The count field has 11 bits, so header
-// and payload together must stay below 2048 bytes.
+// with playerBits = 6 it is 30 bits, or 4 bytes with two zero padding bits. The count field has 11
+// bits, so header and payload together must stay below 2048 bytes.
 BitStream BitStream::withConnectionHeader(const BitStream& payload, uint32_t connectionValue,
                                           int32_t playerId, int32_t playerBits) {
   BitStream out;
   const bool flagged = playerId != 0;
-  const int32_t headerBits = 11 + 1 + (flagged ? playerBits : 0) + 12;
-  const int32_t headerBytes = (headerBits + 7) / 8;
-  out.reserve((headerBytes + payload.byteLength()) * 8);
-  out.put(static_cast<uint32_t>(headerBytes + payload.byteLength()), 11);
-  out.put(flagged ? 1u : 0u, 1);
+  const int32_t headerBytes = connectionHeaderBytes(flagged, playerBits);
+  const int32_t imageBytes = headerBytes + payload.byteLength();
+  out.reserve(imageBytes * 8);
+  out.put(static_cast<uint32_t>(imageBytes), kHeaderCountBits);
+  out.put(flagged ? 1u : 0u, kHeaderFlagBits);
   // The id travels one higher, so id 5 is sent as 6; readIdMinusOne undoes such an offset.
   if (flagged) out.put(static_cast<uint32_t>(playerId + 1), playerBits);
-  out.put(connectionValue, 12);
+  out.put(connectionValue, kHeaderConnectionBits);
   // The payload starts on the next whole byte.
   out.put(0, headerBytes * 8 - out.cursor_);
-  out.dropPending();
-  // The cursor is on a byte boundary here, so this is a plain byte copy. It bypasses put, which is
-  // why the length is set from the cursor afterwards.
-  writeBitBytes(out.data_, out.cursor_, payload.data_, payload.byteLength() * 8);
-  out.length_ = out.cursor_;
+  // The cursor is on a byte boundary here, so this is a plain byte copy.
+  appendBitBytes(out, out.length_, payload.data_, payload.byteLength() * 8);
   out.tag = payload.tag;
   out.time = payload.time;
   return out;
@@ -238,7 +299,8 @@
   if (bytes == nullptr || count < 2) return;
   // The count is the low 11 bits, low byte first: bytes 0x2C 0x01 give 300. Received bytes beyond
   // the declared count are ignored.
-  const int32_t declared = static_cast<int32_t>((bytes[0] | (bytes[1] << 8)) & 0x7FF);
+  const int32_t declared =
+      static_cast<int32_t>((bytes[0] | (bytes[1] << 8)) & kBitMasks[kHeaderCountBits]);
   if (declared > count) {
     length_ = 0;
     cursor_ = 0;
@@ -252,7 +314,7 @@
   length_ = declared * 8;
   // The cursor lands just after the count. For a declared count of 0 or 1 this is already past the
   // length, so later reads find their bits missing.
-  cursor_ = 11;
+  cursor_ = kHeaderCountBits;
 }
 
 void BitStream::assignBits(const uint8_t* bytes, int32_t bits) {
@@ -267,13 +329,13 @@
 }
 
 void BitStream::skipConnectionHeader(int32_t playerBits) {
-  cursor_ = 11;
+  cursor_ = kHeaderCountBits;
   ranShort_ = false;
   bool flagged = false;
-  if (length_ >= 12) flagged = take(1) != 0;
-  // With the slot flag set and playerBits = 8 this gives 39 / 8 * 8 = 32, otherwise 24. The result
+  if (length_ >= kHeaderCountBits + kHeaderFlagBits) flagged = take(kHeaderFlagBits) != 0;
+  // With the slot flag set and playerBits = 8 this gives 4 * 8 = 32, without the flag 24. The result
   // is not compared with the length; on a short datagram the following reads report missing bits.
-  cursor_ = flagged ? (11 + 1 + playerBits + 12 + 7) / 8 * 8 : 24;
+  cursor_ = connectionHeaderBytes(flagged, playerBits) * 8;
 }
 
 // --- Writers --------------------------------------------------------------
@@ -324,18 +386,12 @@
   if (count >= limit) count = limit > 0 ? limit - 1 : 0;
   if (count > 0xFFFF) count = 0xFFFF;
   put(static_cast<uint32_t>(count), 16);
-  // The bulk copy bypasses put, so room is reserved, the cached word dropped and the length raised
-  // by hand. The order matters: put may move the buffer and refills the cached word. writeBlob,
-  // writeMessage and appendBits follow the same steps.
-  reserve(cursor_ + count * 8);
-  dropPending();
-  writeBitBytes(data_, cursor_, reinterpret_cast<const uint8_t*>(text.data()), count * 8);
-  length_ += count * 8;
+  appendBitBytes(*this, length_, reinterpret_cast<const uint8_t*>(text.data()), count * 8);
 }
 
 void BitStream::writeSequence(uint32_t n) {
   // Zero is kept apart as "none", so the cycle skips it: 65500 is sent as 65500 and 65501 as 1.
-  put(n == 0 ? 0u : (n - 1) % static_cast<uint32_t>(kSequenceWrap) + 1, 16);
+  put(n == 0 ? 0u : static_cast<uint32_t>(sequenceWireValue(n)), 16);
 }
 
 void BitStream::writeVarUInt(uint32_t n) {
@@ -352,10 +408,7 @@
   if (n < 0) n = 0;
   if (n > 1023) n = 1023;
   put(static_cast<uint32_t>(n), 10);
-  reserve(cursor_ + n * 8);
-  dropPending();
-  writeBitBytes(data_, cursor_, bytes, n * 8);
-  length_ += n * 8;
+  appendBitBytes(*this, length_, bytes, n * 8);
 }
 
 void BitStream::writeMessage(const NetMessage& message, uint32_t base, int32_t n,
@@ -369,18 +422,15 @@
   // The difference wraps as unsigned and only its low n bits travel, so the message's age must fit
   // in n bits to arrive intact.
   put(base - firstSentFrame, n);
-  reserve(cursor_ + message.bitLength);
-  dropPending();
-  writeBitBytes(data_, cursor_, message.payload, message.bitLength);
-  length_ += message.bitLength;
+  appendBitBytes(*this, length_, message.payload, message.bitLength);
   if (serials != nullptr) serials->push_back(message.serial);
 }
 
 void BitStream::appendBits(const BitStream& other) {
+  // other may be this very stream, and growing moves its bytes. The room is therefore made before
+  // other.data_ is read for the call, which then has no need to grow.
   reserve(cursor_ + other.length_);
-  dropPending();
-  writeBitBytes(data_, cursor_, other.data_, other.length_);
-  length_ += other.length_;
+  appendBitBytes(*this, length_, other.data_, other.length_);
 }
 
 // --- Readers --------------------------------------------------------------
@@ -476,13 +526,11 @@
   int64_t s = take(16);
   if (s == 0) return 0;
   if (reference != 0) {
-    const int64_t r = reference;
-    // Floor division, so that a reference of 0 or below stays in its cycle.
-    const int64_t q = (r - 1 >= 0) ? (r - 1) / kSequenceWrap : -((kSequenceWrap - r) / kSequenceWrap);
     // m is the reference's own wire value and q its cycle. Reference 65510 gives q = 1 and m = 10,
     // so wire 20 becomes 65520, while wire 65490 is too far ahead and falls back a cycle to 65490.
     // Reference 65490 with wire 5 goes forward to 65505.
-    const int64_t m = (r - 1) - q * kSequenceWrap + 1;
+    const int64_t q = sequenceCycle(reference);
+    const int64_t m = sequenceWireValue(reference);
     const int64_t d = s - m;
     if (d <= 32750 && d >= -32750) {
       s += int64_t{kSequenceWrap} * q;
@@ -499,49 +547,12 @@
 }
 
 uint32_t BitStream::readVarUInt() {
-  // Five bits cover the first nibble and its continuation flag, the shortest complete value. 42
-  // arrives as nibble 10, flag 1, nibble 2, flag 0.
-  if (!hasBits(5)) return static_cast<uint32_t>(missing());
-  uint64_t value = take(4);
-  int shift = 4;
-  while (true) {
-    if (!hasBits(1)) {
-      missing();
-      break;
-    }
-    if (take(1) == 0) break;
-    if (!hasBits(4)) {
-      missing();
-      break;
-    }
-    const uint64_t nibble = take(4);
-    // Shifting by 64 or more is undefined, so further nibbles of an overlong value are consumed
-    // but dropped. A value cut off midway keeps the nibbles read so far.
-    if (shift < 64) value |= nibble << shift;
-    shift += 4;
-  }
-  return static_cast<uint32_t>(value);
+  // The chunks are nibbles: 42 arrives as nibble 10, flag 1, nibble 2, flag 0.
+  return static_cast<uint32_t>(readChunks(*this, 4));
 }
 
 uint64_t BitStream::readTime64() {
-  if (!hasBits(24)) return static_cast<uint64_t>(missing());
-  uint64_t value = take(23);
-  int shift = 23;
-  while (true) {
-    if (!hasBits(1)) {
-      missing();
-      break;
-    }
-    if (take(1) == 0) break;
-    if (!hasBits(23)) {
-      missing();
-      break;
-    }
-    const uint64_t chunk = take(23);
-    if (shift < 64) value |= chunk << shift;
-    shift += 23;
-  }
   // The writer drops the low six bits, so times come back rounded down to a multiple of 64: 1000
   // is sent as 15 and read as 960.
-  return value << 6;
-}
+  return readChunks(*this, 23) << 6;
+}
